The randomised sweep in these tests always starts from seed 2024 and runs a fixed number of rounds, so it covers the same inputs every time. A failed check often prints only two numbers, with no hint of the texts behind them.

I want to set VUTIL_SWEEP_SEED and VUTIL_SWEEP_ROUNDS in the environment, with today's seed and round counts when they are unset or empty. An unusable value should fail the test. A failed check should report its seed, its round and the round's main inputs in readable form. One seed should give the same inputs under any compiler.

The Sweep fixture seeds its generator with the literal 2024, and each test loops over a literal number of rounds: 4000 in SearchResultsAreMatches, 3000 in ShapingStaysInside and 4000 in StatisticsAgreeWithTheirDefinitions. That makes a run repeatable, which is right for everyday use. It also means that a longer or different sweep, for instance overnight under the asan build, requires changing the source and rebuilding.

The second gap is what a failure says. The check on FindOccurrenceIndex compares the result of CompareNoCase with 0, so a failure shows an integer and 0 but neither text nor sub. The check on the excerpt compares two lengths and gives no pos, length or word count. Someone who sees such a failure has to add printing and run the sweep again before the investigation can begin.

One check does print its text, through text.str() in the word list comparison. The alphabet of Random contains a tab, a NUL and bytes from 0x80 up, so the raw output is hard to read and may be altered by the terminal. A readable form has to escape those bytes.

For the settings I choose environment variables, because the test program then needs no main of its own and no argument parsing. Google Test has a random seed option, but it exists for shuffling the test order. Tying the sweep to it would change the inputs whenever somebody shuffles, and I want the inputs to change only on request. So VUTIL_SWEEP_SEED and VUTIL_SWEEP_ROUNDS are separate, and an unset or empty variable gives the present seed and counts.

VUTIL_SWEEP_ROUNDS is a plain count that replaces the usual one in each test. A multiplier would keep the 4000 to 3000 ratio between the tests, but it could not shorten a run, and shortening is useful when replaying an early failure. Since the generator is drawn in the same order whatever the count is, a longer run with one seed begins with exactly the rounds of a shorter run. The round number in a report therefore stays meaningful when the count changes.

A mistyped setting must not go unnoticed. If "7x" silently fell back to 2024, the run would pass and its owner would believe that seed 7 had been covered. I parse with std::from_chars and require it to consume the whole text. With "7x" it stops at the x, so the test records a failure that quotes the value, and the body continues with 2024. The text "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned comes back with an error code.

The two settings differ in their lower limit. Zero is a perfectly good seed. Zero rounds, however, would let all three loops finish without a single check, and the tests would pass while proving nothing, so the lowest accepted count is 1. The loop counter becomes unsigned to match the parsed type, which avoids both a narrowing conversion and a signed comparison.

ADD_FAILURE is the right macro for this because it is non-fatal and does not return from the function. The seed is read in a member initialiser of the fixture, where a fatal assertion could not be used. The seed member also has to stand before gen, since members are initialised in declaration order and gen reads it. The round count is read once, ahead of the loop, so a bad value produces one message per test and not one per round.

For the reports I use SCOPED_TRACE at the top of each round. It attaches to every check that follows in the same scope, so the existing expectations keep their form and none of them can be forgotten. A typical line reads: seed 2024, round 17: "aA\200" "a" 2 1. In the search test those four inputs are text, sub, n and the case flag. The trace only reads values that are already drawn, so it does not disturb the random sequence.

Bytes outside printable ASCII are shown as three octal digits. Hexadecimal would match the way the alphabet is written, but a hex escape in C++ has no fixed length. The byte 0x80 followed by the letter a would appear as \x80a, which the language reads as one escape. An octal escape ends after at most three digits, so \200a is unambiguous and can be pasted into a regression test. Quotes and backslashes are escaped in the same way, even though the alphabet of Random contains neither.

A reported seed is only useful if it means the same inputs elsewhere, and today it does not quite. EllipsisSurroundingWord receives three Odd() calls as arguments, and C++ leaves the order of argument evaluation unspecified. If the three draws are -1, 0 and 7, a compiler that works from left to right passes pos -1, length 0 and words 7, while one that works from right to left passes 7, 0 and -1. The first ReplaceTextBlock call has the same problem with its two Random(2) arguments. Drawing these values into named variables first fixes the order, and it also lets the trace show pos, length and words.

This has one effect on the default run. With a compiler that evaluates arguments from right to left, those two calls receive the same drawn values in swapped positions. The number of draws is unchanged, so everything after them sees the same generator state. The excerpt length check is written for arbitrary positions and counts, so the swap should not matter to it. In the search test the flag and the start position are each the only draw in their call, so naming them changes nothing.

There are limits worth knowing. The trace does not list every value: the lines given to ReplaceTextBlock are drawn later in the round, and the start position of FindWholeWordMatch appears only in the message of its own check. Seed and round are enough to reach those again. When the asan build aborts the process, Google Test does not print its trace, but the seed is known and the same run can be repeated. Each test has its own fixture, so running that test alone gives the same rounds.

No expectation is dropped or relaxed. The word list comparison loses only its raw text.str() message, because the trace already carries the same text in escaped form. By hand I would confirm that an unset environment runs seed 2024, that a seed of 0 is accepted, and that "7x" as a seed and 0 as a round count both fail. An automatic test would have to alter the process environment, for which the standard library offers no portable call. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,11 +1,19 @@
 // Every member over empty, short, overlapping and 0x80-0xFF input with odd positions and
 // counts: results stay inside the strings and keep their stated invariants (the asan
 // build turns any read outside a string into a failure).
+//
+// Two environment variables steer the sweep. VUTIL_SWEEP_SEED picks other inputs, and
+// VUTIL_SWEEP_ROUNDS sets how many rounds each test runs. A failed check names its seed
+// and round; the same seed gives the same inputs again, however many rounds are asked for.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vutil/core/text_array.h"
@@ -15,9 +23,51 @@
 
 namespace {
 
+// A whole number from the environment, or the usual value when the variable is unset or
+// empty. Any other text fails the test, so a mistyped setting cannot pass unnoticed.
+unsigned Setting(const char* name, unsigned usual, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// An input as a failure report shows it. Bytes that do not print become three octal
+// digits: unlike a hex escape, that cannot swallow a letter that follows.
+std::string Show(const CString& text) {
+    std::string out = "\"";
+    for (char c : text.str()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+std::string Show(int value) { return std::to_string(value); }
+
 class Sweep : public ::testing::Test {
 protected:
-    std::mt19937 gen{2024};
+    const unsigned seed = Setting("VUTIL_SWEEP_SEED", 2024, 0);
+    std::mt19937 gen{seed};  // after seed, which it reads
+    // At least one round, or a test would pass without checking anything.
+    static unsigned Rounds(unsigned usual) { return Setting("VUTIL_SWEEP_ROUNDS", usual, 1); }
+    // The trace line of one round: what replays it, then its main inputs.
+    template <typename... Inputs>
+    std::string Where(unsigned round, const Inputs&... inputs) const {
+        std::string line = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+        ((line += ' ' + Show(inputs)), ...);
+        return line;
+    }
     CString Random(std::size_t maxLen) {
         static const std::string alphabet = std::string("aA.* ?,{}-!\t") + "\x80\x85\xA0\xE9\xFF" + std::string(1, '\0');
         std::string s(gen() % (maxLen + 1), ' ');
@@ -33,14 +83,18 @@
 // Counts, n-th, last and whole-word searches are held exactly by the Python oracle of
 // the search suite; here the odd counts and the pair search.
 TEST_F(Sweep, SearchResultsAreMatches) {
-    for (int i = 0; i < 4000; ++i) {
+    const unsigned rounds = Rounds(4000);
+    for (unsigned i = 0; i < rounds; ++i) {
         CString text = Random(12);
         CString sub = Random(3);
         int n = Odd();
-        int at = CStringUtils::FindOccurrenceIndex(text, sub, n, gen() & 1);
+        bool cs = gen() & 1;
+        SCOPED_TRACE(Where(i, text, sub, n, cs));
+        int at = CStringUtils::FindOccurrenceIndex(text, sub, n, cs);
         if (at >= 0) { EXPECT_EQ(text.Mid(at, sub.GetLength()).CompareNoCase(sub), 0); }
-        int whole = CStringUtils::FindWholeWordMatch(text, sub, n, Odd());
-        if (whole >= 0) { EXPECT_EQ(text.Mid(whole, sub.GetLength()), sub); }
+        int start = Odd();
+        int whole = CStringUtils::FindWholeWordMatch(text, sub, n, start);
+        if (whole >= 0) { EXPECT_EQ(text.Mid(whole, sub.GetLength()), sub) << "start " << start; }
 
         int open = 0, close = 0;
         CString closer = Random(2);
@@ -57,11 +111,17 @@
 
 // The matchers run under the fuzz targets; here the members that reshape text.
 TEST_F(Sweep, ShapingStaysInside) {
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned rounds = Rounds(3000);
+    for (unsigned i = 0; i < rounds; ++i) {
         CString text = Random(14);
         CString other = Random(4);
         bool cs = gen() & 1;
-        CString excerpt = CStringUtils::EllipsisSurroundingWord(text, Odd(), Odd(), Odd());
+        // Drawn one by one: compilers differ in the order they evaluate arguments.
+        int pos = Odd();
+        int length = Odd();
+        int words = Odd();
+        SCOPED_TRACE(Where(i, text, other, cs, pos, length, words));
+        CString excerpt = CStringUtils::EllipsisSurroundingWord(text, pos, length, words);
         EXPECT_LE(excerpt.GetLength(), text.GetLength() + 6);
         CStringUtils::IsInTextBlock(text, other, Random(3), cs);
 
@@ -79,7 +139,9 @@
         CStringList lines;
         for (int k = 0; k < 4; ++k) lines.AddTail(Random(8));
         CStringList blanked = lines;
-        CStringUtils::ReplaceTextBlock(lines, other, Random(2), Random(2), false);
+        CString endMarker = Random(2);  // drawn before the call, as above
+        CString replacement = Random(2);
+        CStringUtils::ReplaceTextBlock(lines, other, endMarker, replacement, false);
         CStringUtils::ReplaceTextBlock(blanked, other, Random(2), "", true);
         EXPECT_EQ(blanked.GetCount(), 4);  // blanking never removes a line
         CStringUtils::LineUp(lines, other, Odd() % 4, cs);
@@ -113,14 +175,16 @@
 }
 
 TEST_F(Sweep, StatisticsAgreeWithTheirDefinitions) {
-    for (int i = 0; i < 4000; ++i) {
+    const unsigned rounds = Rounds(4000);
+    for (unsigned i = 0; i < rounds; ++i) {
         CString text = Random(150);
         bool braces = gen() & 1;
+        SCOPED_TRACE(Where(i, text, braces));
         vutil::TextArray words;
         CStringUtils::GetWords(text, words, braces);
         std::vector<std::string> got;
         for (const CString& w : words) got.push_back(w.str());
-        EXPECT_EQ(got, WordsStepByStep(text, braces)) << text.str();
+        EXPECT_EQ(got, WordsStepByStep(text, braces));
 
         // Sentences: full stops less twice the ellipses, plus question and exclamation marks.
         EXPECT_EQ(CStringUtils::GetSentenceCount(text),
